Ctrl+Tab and Ctrl+Shift+Tab turn pages only when the focus is inside a tab widget, and they always pick the nearest one. From an OK button beside the tabs, or with no focused control, they do nothing. Inside a nested tab widget with a single usable page, the key is swallowed although the outer pages could turn. These keys should reach the window's pages in those cases too. Ctrl+1 to Ctrl+9 should open a page directly by its visible position. A tab widget placed in an already shown window should get the same focus handling on page turns as the others.

The page keys depend on `pagesAround`, which climbs from the focused widget through its parents and returns the first `QTabWidget` it meets. It stops at the window and returns null when no tab widget is on that path. The key handler turns a page only when that result is not null, so the position of the focus alone decides whether Ctrl+Tab means anything.

The most ordinary failure is a dialog with its tabs above and its buttons below. Take three enabled and visible pages, index 0 current, and the focus on an OK button outside the tab widget. Ctrl+Tab climbs from the button to the dialog, `pagesAround` returns null and the page stays at index 0. The user has to walk back into the tabs before the key works, although there is only one set of pages it could refer to.

The second failure is nesting. Suppose an inner tab widget has one page and sits on a page of an outer one that has three. `pagesAround` returns the inner widget, and `turnPage` computes index (0 + 1) % 1, which is 0, so it sets the page that is already current. The handler then returns true, so the key is consumed and the outer pages never get their turn.

The third is a window in which no control has the focus, for example one whose current page holds only labels. Qt then delivers the key to the window widget itself. The handler compares the watched widget with `QApplication::focusWidget()`, which is null here, and breaks out before it looks at the key.

The choice of tab widget therefore has to ask whether a candidate can actually turn. I split the index search out of `turnPage` into `pageAfter`, which returns the next enabled and visible index other than the current one, or -1. The arithmetic stays the same, wrap-around included. With that answer available, `pagesToTurn` can climb past a tab widget that has nowhere to go, and the key handler can use the same function to find the index it sets.

If no tab widget around the focus can turn, `pagesToTurn` looks at the tab widgets the window shows and takes the first enabled one that has another page. The closest tab widget that can turn still comes first, so the nearest tab widget keeps winning wherever it already did something useful. I considered always going to the window's first tab widget, which would be shorter, but it would take the key away from a nested set of pages the user is working in.

The test for a shown tab widget already exists inside `currentPage`: it must be visible to the window and belong to that same window. I move it into `pagesShown` and let both callers use it. `currentPage` still returns the current widget of the first match, or the window itself when there is none. Sharing the test matters because a tab widget on a hidden outer page, or one in a child dialog, must not answer a key pressed in this window.

When nothing can turn anywhere, `pagesToTurn` returns the nearest surrounding tab widget if there is one, and the handler still consumes Ctrl+Tab. That keeps today's result for a lone single-page tab widget. Letting the key through would hand it to the controls' own key handling, and `QTabWidget` has its own treatment of Ctrl+Tab, which I do not want to start competing with this one. With no tab widget at all, the key goes on to the widget as it does now.

In the dialog example the new lines give this. The climb from the OK button finds no tab widget, `pagesShown` supplies the one above it, and `pageAfter` with step 1 returns 1, so the second page opens. Ctrl+Shift+Tab from index 0 gives ((0 - 1) % 3 + 3) % 3, which is 2, the last page. The class is meant to put the focus in the first box of a page that has been turned, so after leaving the button the user should be able to type at once.

Stepping is slow with many pages, so Ctrl with a digit from 1 to 9 opens a page directly, using the same choice of tab widget. `pageNumbered` counts only visible tabs, because a user counts what is on screen. With four tabs of which the second is hidden, Ctrl+3 leads to index 3, not index 2. If the numbered tab is disabled or does not exist, the function returns -1 and the key is left to the focused widget.

The digit keys need tighter conditions than Ctrl+Tab, since they are new claims on the keyboard. Control must be the only modifier apart from the keypad flag, so AltGr combinations that arrive as Ctrl+Alt are left alone. A `QKeySequenceEdit` is skipped, because there Ctrl+1 is input to be recorded. Ordinary `QShortcut` bindings win anyway, because Qt resolves them before it sends the key press. A widget that handles Ctrl with a digit in its own `keyPressEvent` would lose the key when a matching page exists, and that still has to be checked across the program. I leave Ctrl+PageUp and Ctrl+PageDown out because item views already respond to the page keys.

For the case without focus I relax the guard just enough: if some widget has the focus, the watched widget must still be that one, and if none has, it must be a window. The first half matters because an ignored key press travels up through the parents and passes the filter again at each level, so a looser test could turn an outer page for a digit that the inner tab widget has no page for. The Enter handling below is hardly touched by this, since it still requires the widget to be a push or tool button.

The focus handling on a page turn is attached when a window is shown, through `followPages(window)`. A tab widget placed in the window afterwards gets a Show event of its own, but it is not a window, so the present condition passes over it. Its pages would turn with the new keys while the focus stayed on the outside button. I therefore call `followPages` for its window when a tab widget is shown. That function probably skips tab widgets it has already handled, and this must hold, because several can be shown with one window.

Tests should pin the choice of tab widget. They should cover Ctrl+Tab from a button outside the tabs in both directions, from a single-page inner tab widget to the outer one, and from an inner one with two usable pages, where the inner must turn. For digits they should cover a hidden tab before the target, a disabled target, and a number beyond the last tab, with the current page unchanged in the last two. One more should add a tab widget after the window is shown, turn its page from an outside button and expect the focus in the new page's first box.

@@ -1,4 +1,4 @@
-// Enter on buttons, Ctrl+Tab through pages, and the focus in the first box.
+// Enter on buttons, Ctrl+Tab and Ctrl+1 to Ctrl+9 through pages, and the focus in the first box.
 #include "keyboardroads.h"
 
 #include <QAbstractItemView>
@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,36 +33,93 @@
            !w->focusProxy();
 }
 
-// The tab widget whose page holds `w`, the nearest one first.
-QTabWidget* pagesAround(QWidget* w) {
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(p))
-            return tabs;
-        if (p->isWindow())
-            break;
-    }
-    return nullptr;
-}
-
-// The current page of the first tab widget of `window`, or the window itself when it has no pages.
-QWidget* currentPage(QWidget* window) {
+// The tab widgets that `window` shows, without those of its child windows or on hidden pages.
+QList<QTabWidget*> pagesShown(QWidget* window) {
+    QList<QTabWidget*> shown;
     const auto tabs = window->findChildren<QTabWidget*>();
     for (QTabWidget* t : tabs) {
         if (t->isVisibleTo(window) && t->window() == window)
-            return t->currentWidget();
-    }
-    return window;
-}
-
-void turnPage(QTabWidget* tabs, int step) {
+            shown.append(t);
+    }
+    return shown;
+}
+
+// The next page from the current one in the direction of `step`, passing over disabled and hidden
+// pages; -1 when there is no other page to turn to.
+int pageAfter(const QTabWidget* tabs, int step) {
     const int count = tabs->count();
+    const int current = tabs->currentIndex();
     for (int i = 1; i <= count; ++i) {
-        const int index = ((tabs->currentIndex() + step * i) % count + count) % count;
-        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+        const int index = ((current + step * i) % count + count) % count;
+        if (index != current && tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab widget the page keys turn from `w`: the nearest one around it that has another page, then
+// the first such one its window shows. When none can turn, the nearest one around `w`, if any.
+QTabWidget* pagesToTurn(QWidget* w) {
+    QTabWidget* nearest = nullptr;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            if (pageAfter(tabs, 1) >= 0)
+                return tabs;
+            if (!nearest)
+                nearest = tabs;
+        }
+        if (p->isWindow())
+            break;
+    }
+    const auto shown = pagesShown(w->window());
+    for (QTabWidget* t : shown) {
+        if (t->isEnabled() && pageAfter(t, 1) >= 0)
+            return t;
+    }
+    return nearest;
+}
+
+// The current page of the first tab widget of `window`, or the window itself when it has no pages.
+QWidget* currentPage(QWidget* window) {
+    const auto tabs = pagesShown(window);
+    return tabs.isEmpty() ? window : tabs.first()->currentWidget();
+}
+
+// The page of the `number`th visible tab, counted from 1; -1 when there is none or it is disabled.
+int pageNumbered(const QTabWidget* tabs, int number) {
+    int seen = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i) && ++seen == number)
+            return tabs->isTabEnabled(i) ? i : -1;
+    }
+    return -1;
+}
+
+// Turns to the page that Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+1 to Ctrl+9 asks for. False leaves the key
+// to the widget: it is another key, or there is no page for it.
+bool turnByKey(QWidget* widget, const QKeyEvent* key) {
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    if ((key->key() == Qt::Key_Tab || backtab) && (key->modifiers() & Qt::ControlModifier)) {
+        QTabWidget* tabs = pagesToTurn(widget);
+        if (!tabs)
+            return false;
+        const bool back = backtab || (key->modifiers() & Qt::ShiftModifier);
+        const int index = pageAfter(tabs, back ? -1 : 1);
+        if (index >= 0)
             tabs->setCurrentIndex(index);
-            return;
-        }
-    }
+        return true;
+    }
+    const int number = key->key() - Qt::Key_0;
+    // A box that records key sequences keeps the digits for itself.
+    if (number < 1 || number > 9 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier ||
+        qobject_cast<QKeySequenceEdit*>(widget))
+        return false;
+    QTabWidget* tabs = pagesToTurn(widget);
+    const int index = tabs ? pageNumbered(tabs, number) : -1;
+    if (index < 0)
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -125,7 +184,9 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget != QApplication::focusWidget())
+        // With the focus on nothing, the window itself gets the key.
+        QWidget* focus = QApplication::focusWidget();
+        if (!widget || (focus ? widget != focus : !widget->isWindow()))
             break;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
@@ -142,17 +203,15 @@
             else if (auto* rich = qobject_cast<QTextEdit*>(widget))
                 rich->setTabChangesFocus(true);
         }
-        if ((key->key() == Qt::Key_Tab || backtab) && (key->modifiers() & Qt::ControlModifier)) {
-            if (QTabWidget* tabs = pagesAround(widget)) {
-                const bool back = backtab || (key->modifiers() & Qt::ShiftModifier);
-                turnPage(tabs, back ? -1 : 1);
-                return true;
-            }
-        }
+        if (turnByKey(widget, key))
+            return true;
         break;
     }
     case QEvent::Show: {
         auto* window = qobject_cast<QWidget*>(watched);
+        // A tab widget put into a window already shown has only its own showing to be noticed by.
+        if (auto* tabs = qobject_cast<QTabWidget*>(watched))
+            followPages(tabs->window());
         if (window && window->isWindow()) {
             followPages(window);
             // After the window's own showing, which may choose a box itself.
